The dialog tests repeat themselves, and their failures are hard to place. The about box test and the exit dialog's cancel test each spell out the same checks after closing, in two different styles, and neither says which way of closing failed. The opening helper takes a caller that is always the console. The test for a failed version read runs two unrelated faults through a flag in one loop.

Please state the shared steps once, have a failure name the way of closing, and let each database fault run as its own test. Every present check must stay.

These tests check that the two dialogs close properly and leave the console alone, but they say so twice and in two shapes. The about box test keeps an array of `std::function<void()>` closers and loops over it. The exit dialog's cancel test counts `way` from 0 to 1 and branches on it with `if` and `else`. Both then check that the dialog is no longer loaded and call `expectConsoleUntouched()`.

The duplication matters most when something fails. In the about box loop the closers are bare lambdas, so if Esc stops closing the box, the failing `EXPECT_FALSE(h.loaded("guyu"))` reports the same line as it would for the button, Enter or the close box. The developer then has to count turns in a debugger. The cancel test has the same problem: after the branch, nothing in the failure says whether `way` was 0 or 1.

I want a way of closing to be a small value with a name and an action. `Way` in the fixture holds a `const char*` name and a `std::function<void()>`, and both tests list their ways in an array of it. Each loop starts with `SCOPED_TRACE(way.name)`, which this file already uses for the dialog names in the test that reopens an open dialog. The trace covers the opening as well as the closing, so a failure while the dialog is still open is placed too.

The common ending goes into `expectCloses`, which runs the action, checks that the dialog is unloaded and then calls `expectConsoleUntouched()`. It takes the dialog's name because the two tests close different screens. The comment about unloading, so that the next opening loads the dialog anew, belongs with this helper, since it holds for both dialogs.

Take the third way in the about box test, the key `0x1b`. Suppose the box ignored it. Under the present lines the report gives the line of the `loaded` check and nothing more. Under the new lines the same check fails inside `expectCloses`, and the trace adds "Esc". When the box does close, both forms pass with the same checks.

I consider going further and moving the whole loop into one helper that also takes an opening step and a step to run while the dialog is open. The two tests differ exactly there: one clicks `lblProductName` and watches the colour change after 150 ms, the other opens the dialog directly, reads its caption, style and label, and advances 300 ms. Passing those parts as callbacks would hide the interesting half of each test behind a long argument list. Keeping the loops in the tests and sharing just the ending is easier to read.

One detail in the cancel test needs care. Today the click on `Command2` sits in an `ASSERT_TRUE` in the test body, so a refused click ends the test. Inside a lambda an `ASSERT_TRUE` would leave only the lambda, which would mislead a reader about what it stops. I use `EXPECT_TRUE` there. A refused click is still a failure, and the check that the dialog is unloaded follows it anyway.

The about box's click on `cmdOK` has no check on its result in this test, and I leave it so. If that click were refused, the box would stay loaded and `expectCloses` would report it under the name "button". The check that the program has not ended stays in the cancel test, because it says something about that dialog alone. It now comes after the console checks instead of before them, which changes only the order of the messages if several fail.

`openOver` takes a `caller`, but each call in these tests passes "zhujm". A parameter with one value suggests a variation that does not exist. I rename the helper to `openOverConsole` and let it pass "zhujm" itself. The dispatch around `show` stays, since the point of the helper is to open the dialog from inside an event without relying on a console button.

The callers of that helper also tend to ask for the screen straight afterwards: the cancel test calls `h.screen("tchu")`, and the reopening test takes `&h.screen(dialog)` twice. So the helper returns the loaded screen. The fixture lives in this test file, and its callers here are the only ones that have to follow the rename. The confirm test ignores the returned reference, which is harmless.

In the reopening test I keep `first` as a pointer and compare it with the address of what the second opening returns. If the program ever built a second "guyu" instead of reusing the first, the two addresses would be expected to differ, just as the present comparison expects. The check that the dialog comes to the front still follows the second opening, so the order of events is the same: open, click `Text5`, see the console in front, open again.

The fault test is a different kind of repetition. It loops over `{true, false}` and uses `garbage` to choose between overwriting the database file and running `DELETE FROM p`. These are two scenarios in one test, joined by a flag. Only the `lblProblem` check prints the flag, so a failure of the empty version text or of Enter gives no sign of which database was in use. An exception in the first turn would also keep the second from running at all.

I give each fault its own `TEST` and move the common part into `expectCaptionForVersion`, which takes the harness already damaged. With the garbage bytes in the file, the present test opens "guyu", advances 1 ms, expects a visible `lblProblem` and an empty `lblVersion`, then presses Enter and expects the box gone. The new test does precisely that, and so does the one for the emptied table. The flag printed after the `lblProblem` check is no longer needed, because the test's name now tells the two apart.

The existing name `UnreadableDatabaseGetsACaption` stays with the garbage file, which it describes best, and the emptied table becomes `TableWithoutRowsGetsACaption`. Someone running a filter on the old name gets the first fault only, while a filter on the suite `AboutBoxFaults` still gets both. Each test builds its own `Harness`, as each turn of the loop does now, so no state passes between them.

As this is test code, the proof is that the same expectations run against the same program. I have to go through the list of ways and confirm that the button, Enter, Esc and the close box remain for the about box, and `Command2` and the close box for the exit dialog. It is also worth breaking one way on purpose, for instance by sending a different key than `0x1b`, to confirm that the trace names it. The program itself needs no change.

@@ -23,10 +23,23 @@
     h.click("zhujm", "Command7");
     h.type("ab");
   }
-  // Shows the dialog from inside a dispatched event, naming the caller, without depending on a
+  // Shows the dialog over the console from inside a dispatched event, without depending on a
   // console button that leads to it.
-  void openOver(const std::string& dialog, const std::string& caller) {
-    h.app().dispatch([&] { h.app().show(dialog, caller); });
+  rt::Screen& openOverConsole(const std::string& dialog) {
+    h.app().dispatch([&] { h.app().show(dialog, "zhujm"); });
+    return h.screen(dialog);
+  }
+  // One way to close a dialog, named for the trace of a failure.
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  // Closing must unload the dialog, so that its next opening loads it anew, and leave the console
+  // as it was.
+  void expectCloses(const Way& way, const std::string& dialog) {
+    way.close();
+    EXPECT_FALSE(h.loaded(dialog));
+    expectConsoleUntouched();
   }
   // The caller went on: its colour cycle turned and its gate is as it was.
   void expectConsoleUntouched() {
@@ -37,6 +50,17 @@
     EXPECT_EQ(h.ctl("zhujm", "Text5").text(), "ab");
   }
 };
+
+// Opens the about box where its texts cannot be read: a caption shows and the version is empty.
+void expectCaptionForVersion(Harness& h) {
+  h.open("guyu");
+  h.advance(1);
+  EXPECT_TRUE(h.ctl("guyu", "lblProblem").visible);
+  EXPECT_EQ(h.ctl("guyu", "lblVersion").text(), "");
+  // Enter must still close the box after a failed read, so the operator is not stuck in it.
+  h.key('\r');
+  EXPECT_FALSE(h.loaded("guyu"));
+}
 
 }  // namespace
 
@@ -68,13 +92,14 @@
 
 TEST_F(Dialogs, AboutBoxClosesByButtonEnterEscOrCloseBoxAndLeavesTheCallerRunning) {
   console();
-  const std::function<void()> closers[] = {
-      [&] { h.click("guyu", "cmdOK"); },
-      [&] { h.key('\r', "guyu"); },
-      [&] { h.key(0x1b, "guyu"); },
-      [&] { h.app().closeWindow("guyu"); },
+  const Way ways[] = {
+      {"button", [&] { h.click("guyu", "cmdOK"); }},
+      {"Enter", [&] { h.key('\r', "guyu"); }},
+      {"Esc", [&] { h.key(0x1b, "guyu"); }},
+      {"close box", [&] { h.app().closeWindow("guyu"); }},
   };
-  for (const auto& close : closers) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     h.click("zhujm", "lblProductName");
     ASSERT_TRUE(h.shown("guyu"));
     EXPECT_EQ(h.shownScreens().front(), "guyu");
@@ -83,9 +108,7 @@
     const rt::Colour before = h.ctl("zhujm", "lblProductName").fore;
     h.advance(150);
     EXPECT_NE(h.ctl("zhujm", "lblProductName").fore, before);  // the colour cycle runs under it
-    close();
-    EXPECT_FALSE(h.loaded("guyu"));
-    expectConsoleUntouched();
+    expectCloses(way, "guyu");
   }
 }
 
@@ -95,63 +118,52 @@
     SCOPED_TRACE(dialog);
     // Nothing closes the about box after the first turn, so the exit dialog is tested with it
     // still open.
-    openOver(dialog, "zhujm");
     // The address is kept to show that the second opening reuses the loaded screen instead of
     // building another.
-    rt::Screen* first = &h.screen(dialog);
+    rt::Screen* first = &openOverConsole(dialog);
     h.click("zhujm", "Text5");  // the console comes to the front
     EXPECT_EQ(h.shownScreens().front(), "zhujm");
-    openOver(dialog, "zhujm");
-    EXPECT_EQ(&h.screen(dialog), first);
+    EXPECT_EQ(&openOverConsole(dialog), first);
     EXPECT_EQ(h.shownScreens().front(), dialog);
   }
 }
 
 TEST_F(Dialogs, ExitDialogCancelLeavesEverythingAsItWas) {
   console();
-  // The first turn cancels with the button, the second with the close box. Each must unload the
-  // dialog, so the next turn opens it anew.
-  for (int way = 0; way < 2; ++way) {
-    openOver("tchu", "zhujm");
-    rt::Screen& exitDialog = h.screen("tchu");
+  const Way ways[] = {
+      {"button", [&] { EXPECT_TRUE(h.click("tchu", "Command2")); }},
+      {"close box", [&] { h.app().closeWindow("tchu"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    rt::Screen& exitDialog = openOverConsole("tchu");
     EXPECT_EQ(exitDialog.caption, "退出");
     EXPECT_EQ(exitDialog.style, rt::WindowStyle::ToolWindow);
     EXPECT_EQ(exitDialog.ctl("Label1").text(), "确定退出？");
     h.advance(300);
-    if (way == 0)
-      ASSERT_TRUE(h.click("tchu", "Command2"));
-    else
-      h.app().closeWindow("tchu");
-    EXPECT_FALSE(h.loaded("tchu"));
+    expectCloses(way, "tchu");
     EXPECT_FALSE(h.app().ended());
-    expectConsoleUntouched();
   }
 }
 
 TEST_F(Dialogs, ExitDialogConfirmEndsTheProgramAtOnce) {
   console();
-  openOver("tchu", "zhujm");
+  openOverConsole("tchu");
   ASSERT_TRUE(h.click("tchu", "Command1"));
   EXPECT_TRUE(h.app().ended());
   EXPECT_TRUE(h.loaded("zhujm"));  // no screen unloaded
 }
 
 TEST(AboutBoxFaults, UnreadableDatabaseGetsACaption) {
-  // The first turn overwrites the database file with text that is no database; the second keeps it
-  // readable but leaves table p without rows. Both must end in the same caption and an empty
-  // version.
-  for (bool garbage : {true, false}) {
-    Harness h;
-    if (garbage)
-      std::ofstream(h.dbPath(Db::Contest), std::ios::trunc) << "Standard Jet DB garbage bytes";
-    else
-      h.exec(Db::Contest, "DELETE FROM p");
-    h.open("guyu");
-    h.advance(1);
-    EXPECT_TRUE(h.ctl("guyu", "lblProblem").visible) << garbage;
-    EXPECT_EQ(h.ctl("guyu", "lblVersion").text(), "");
-    // Enter must still close the box after a failed read, so the operator is not stuck in it.
-    h.key('\r');
-    EXPECT_FALSE(h.loaded("guyu"));
-  }
+  Harness h;
+  // The database file is overwritten with text that is no database.
+  std::ofstream(h.dbPath(Db::Contest), std::ios::trunc) << "Standard Jet DB garbage bytes";
+  expectCaptionForVersion(h);
 }
+
+TEST(AboutBoxFaults, TableWithoutRowsGetsACaption) {
+  Harness h;
+  // The database stays readable, but its table p has no rows.
+  h.exec(Db::Contest, "DELETE FROM p");
+  expectCaptionForVersion(h);
+}
